Closing a MessageDlg box without pressing a button does not reliably give one of the buttons it offers. A box with Yes and OK, or Retry and Ignore, cannot be closed with Escape at all. One with No and Abort answers Abort, although No is promised. An Abort/Retry/Ignore box that ends without a click answers mrCancel. The plain true/false hook makes a lone Retry or Yes throw on false. Any box with buttons should close to an offered answer, Cancel, No and OK first. A true hook answer should mean Ignore when Yes, OK and Retry are absent.

MessageDlg promises that closing the box answers Cancel, or No, or OK, whichever of those it has. EscapeResult encodes that order, so at first sight the promise looks kept. However, ShowMessageDlg only reaches EscapeResult when box.clickedButton() matches no row of kButtonTexts. When the user presses Escape or closes the window, QMessageBox itself normally records a clicked button, so the answer comes from Qt and not from our order.

Qt chooses that button by its own rules when nobody sets one. It takes Cancel if present, then a button that stands alone, then a single button with the reject role, then a single button with the no role. If none of these applies, the box has no escape button, and it ignores both Escape and the window's close button. ShowMessageDlg never calls setEscapeButton, so these rules are what the user gets today.

For the common sets the two orders agree. Yes with No closes to No, OK alone closes to OK, and anything with Cancel closes to Cancel. They part company elsewhere. Abort has the reject role and No has the no role, so a box with No and Abort closes to mrAbort, while our own order says mrNo. OK with Abort has the same problem, because OK has the accept role.

The worse case is a set in which Qt finds nothing. Yes with OK has neither a reject nor a no role, and Retry with Ignore has two accept roles. Such a box cannot be dismissed without pressing a button, although EscapeResult has an answer ready for the first of these sets. The user sees a window that does not react to Escape, and the code that was meant to answer is never asked.

EscapeResult has a gap of its own. When none of Cancel, No and OK is offered, it returns mrCancel, which no button of the box gives. With Abort, Retry and Ignore, Escape yields mrAbort through Qt, but a box whose loop ends without any click yields mrCancel. The program asks exactly this question with MessageDlg in its archive dialogs, so a caller that handles only the three results it offered can receive a fourth.

The same mrCancel reaches AskHook through AnswerOf, and there it is an error. Take buttons {mbRetry} and a plain hook that answers false. None of mbNo, mbCancel and mbAbort is offered, so AnswerOf falls through to EscapeResult, which gives mrCancel, that is 2. AskHook compares it with ModalResultOf(mbRetry), which is 4, finds no match and throws std::logic_error. The hook did nothing wrong, because it can only say true or false.

All of these have one cause: the answer for closing is incomplete in our code and unknown to Qt. I therefore want one order that covers all seven buttons, and I want the real box to be told what it says. kEscapeOrder holds that order, and a static_assert compares its size with kAllButtons. A button later added to kAllButtons then fails to compile until the order has an entry for it too.

The first three entries are fixed by the promise: Cancel, No, OK. After them I put Abort, which stops the work and is also what Qt picks today for Abort, Retry and Ignore. Ignore comes before Retry on purpose. A caller that asks again after every failure could keep looping if a box that ends by itself kept answering Retry. Yes goes last, so closing a box means consent only when the box offers nothing else.

One alternative is to drop our order and rely on Qt's detection. That would contradict the documented answer for No with Abort, and it would leave Yes with OK impossible to close. Another is to patch only the fallback in EscapeResult, which would cure the hook but not the real window. Calling setEscapeButton while the buttons are added costs little, and Qt then treats closing as a click on that button, so the existing table lookup returns the right result.

AnswerOf needs a second look once the fallback is complete. With Abort and Ignore, a true answer finds none of Yes, OK and Retry and would now fall through to Abort, which is the opposite of what true means. I add mbIgnore at the end of the affirmative list. This also changes Cancel with Ignore, where true gives mrCancel today and will give mrIgnore. That is a visible difference, but it matches the meaning of the answer.

The two lists then differ in length, and the present loop over yes ? kAffirmative : kNegative only compiles because both arrays have three elements. Arrays of different sizes would decay to pointers in that expression, and a range-based for cannot iterate over a pointer. A small helper, FirstOffered, takes the order as an initializer_list and returns an optional button. EscapeResult, AnswerOf and ShowMessageDlg can all use it, so the search is written once.

An empty button set needs separate thought. FirstOffered returns no value for it, so EscapeResult keeps returning mrCancel, and AskHook still rejects that because no button matches. In ShowMessageDlg no escape button is set, and Qt adds an OK button to a box that has none, as it does now. I leave this case alone, since a request without buttons is a mistake in the caller and has no offered answer to return.

Working the examples through again, {mbRetry} with false now gives mrRetry, which is 4, and AskHook accepts it. {mbRetry, mbIgnore} with false gives mrIgnore, and the real box can be closed with the same result. {mbNo, mbAbort} closes to mrNo, which is 7, instead of mrAbort, which is 3. {mbAbort, mbRetry, mbIgnore} with the plain hook still gives mrRetry for true and mrAbort for false.

A test should run the plain hook with both answers over every non-empty set of the seven buttons and check that MessageDlg does not throw. A few fixed cases should pin the order, among them Retry with Ignore, and Cancel with Ignore answered true. For the real box, a timer can send Escape to boxes with Yes and OK and with No and Abort, expecting mrOk and mrNo. Whether the archive dialogs treat mrAbort properly when a box ends without a click still has to be checked, though they offer that button, so they probably do.

@@ -2,7 +2,8 @@
  * Puts message boxes, input boxes, waits, the beep and web addresses onto Qt. A box call looks at
  * the hooks first and builds a window only when none that concerns it is set. MessageDlg packs its
  * arguments into a request, which goes to AskHook or ShowMessageDlg; both give back a modal
- * result, and one table ties buttons, Qt's buttons and results together. The hooks and the instant
+ * result, and one table ties buttons, Qt's buttons and results together. What closing a MessageDlg
+ * box answers is settled here by one order of buttons and not left to Qt. The hooks and the instant
  * flag are shared by the whole program, so a setting stays in force until it is set again.
  */
 #include "platform/services.h"
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/application.h"
@@ -32,6 +36,15 @@
 ShellOpenHook shellOpenHook;
 
 constexpr TMsgDlgBtn kAllButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
+
+// What closing the box stands for: the first of these that is offered. Cancel, No and OK are the
+// answers MessageDlg promises. Abort follows because it stops the work. Ignore goes before Retry,
+// since a caller that asks again after each failure could loop without end if a box that ends by
+// itself answered Retry. Yes is the answer only where nothing else is offered.
+constexpr std::initializer_list<TMsgDlgBtn> kEscapeOrder = {mbCancel, mbNo,    mbOK, mbAbort,
+                                                            mbIgnore, mbRetry, mbYes};
+static_assert(kEscapeOrder.size() == std::size(kAllButtons),
+              "every button needs a place in the escape order");
 
 struct TButtonText {
     TMsgDlgBtn button;
@@ -70,29 +83,35 @@
     return Application() ? Application()->Title() : std::string();
 }
 
-// The result of closing the box without a button.
+// The first button of the order that is offered, or no value when none of them is.
+std::optional<TMsgDlgBtn> FirstOffered(std::initializer_list<TMsgDlgBtn> order,
+                                       const TMsgDlgButtons& buttons)
+{
+    for (TMsgDlgBtn button : order)
+        if (buttons.Contains(button))
+            return button;
+    return std::nullopt;
+}
+
+// The result of closing the box without a button. It belongs to one of the buttons offered; only
+// a request without any button gets an mrCancel that it did not offer.
 int EscapeResult(const TMsgDlgButtons& buttons)
 {
-    for (TMsgDlgBtn button : {mbCancel, mbNo, mbOK})
-        if (buttons.Contains(button))
-            return ModalResultOf(button);
-    // None of the three is offered, as with Abort, Retry and Ignore; the caller still gets an
-    // answer that stands for cancelling.
-    return mrCancel;
+    const std::optional<TMsgDlgBtn> escape = FirstOffered(kEscapeOrder, buttons);
+    return escape ? ModalResultOf(*escape) : mrCancel;
 }
 
 // What the true/false answer of the plain hook means for these buttons.
 int AnswerOf(bool yes, const TMsgDlgButtons& buttons)
 {
-    static constexpr TMsgDlgBtn kAffirmative[] = {mbYes, mbOK, mbRetry};
-    static constexpr TMsgDlgBtn kNegative[] = {mbNo, mbCancel, mbAbort};
     // The first button of the list that is offered wins. With Abort, Retry and Ignore, true gives
-    // mrRetry and false gives mrAbort. With OK alone, false finds no negative button and falls
-    // through to EscapeResult, which gives mrOk.
-    for (TMsgDlgBtn button : yes ? kAffirmative : kNegative)
-        if (buttons.Contains(button))
-            return ModalResultOf(button);
-    return EscapeResult(buttons);
+    // mrRetry and false gives mrAbort; with Abort and Ignore, true gives mrIgnore.
+    const std::optional<TMsgDlgBtn> answer =
+        yes ? FirstOffered({mbYes, mbOK, mbRetry, mbIgnore}, buttons)
+            : FirstOffered({mbNo, mbCancel, mbAbort}, buttons);
+    // A box that offers nothing from the list answers as if it were closed: false gives mrOk with
+    // OK alone, mrRetry with Retry alone, and mrIgnore with Retry and Ignore.
+    return answer ? ModalResultOf(*answer) : EscapeResult(buttons);
 }
 
 // Needs at least one of the two hooks set, since calling an empty std::function throws. The hook
@@ -104,7 +123,8 @@
             ? messageDlgHook(request)
             : AnswerOf(messageBoxHook("dialog", request.title, request.text), request.buttons);
     // Compares results rather than buttons, because the hook returns an mr value: for Yes and No
-    // only mrYes and mrNo pass, and mrOk throws.
+    // only mrYes and mrNo pass, and mrOk throws. AnswerOf picks among the buttons offered, so the
+    // plain hook's answer fails here only for a request without any button.
     for (TMsgDlgBtn button : kAllButtons)
         if (request.buttons.Contains(button) && ModalResultOf(button) == answer)
             return answer;
@@ -126,13 +146,21 @@
         icon = QMessageBox::Question;
     QMessageBox box(icon, ToQt(request.title), ToQt(request.text));
     KeepAboveOwner(box, DialogOwner());
-    for (const TButtonText& text : kButtonTexts)
-        if (request.buttons.Contains(text.button))
-            box.addButton(text.shown);
+    // Left to itself, Qt picks the escape button by the buttons' roles: it would prefer Abort to
+    // No, and with Yes and OK it finds none and the box ignores Escape. So the button is named.
+    const std::optional<TMsgDlgBtn> escape = FirstOffered(kEscapeOrder, request.buttons);
+    for (const TButtonText& text : kButtonTexts) {
+        if (!request.buttons.Contains(text.button))
+            continue;
+        box.addButton(text.shown);
+        if (escape == text.button)
+            box.setEscapeButton(text.shown);
+    }
     box.exec();
     // exec's own return value is not used: Qt's button values differ from the mr values, so the
-    // clicked button is looked up in the table. With no clicked button no row matches, and the
-    // escape answer applies.
+    // clicked button is looked up in the table. Closing the box counts as a click on its escape
+    // button. With no clicked button, as when the box's loop is ended from elsewhere, no row
+    // matches, and the escape answer applies.
     for (const TButtonText& text : kButtonTexts)
         if (box.clickedButton() && box.standardButton(box.clickedButton()) == text.shown)
             return text.result;
